Loading a WAV file decodes all of it twice: once only to learn how long it plays, and again to get the samples. The final check on a loaded sound's length also assumes 44100 Hz stereo output, although the audio device may settle on another rate or channel count. On a 48 kHz or six-channel device, sounds well inside the permitted length are refused. A WAV should be decoded once per load, and the same length limits in seconds should hold on whatever output was opened. On the output asked for, the same files should load as today.

Two things in the loading path need attention, and they meet at one point, namely what format the samples are held in. The first is repeated work on WAV files. The second is a length check that compares the size of a loaded chunk with a figure for an output that may not be the one in use.

For a WAV, LengthOf calls WaveSeconds, which runs SDL_LoadWAV_RW over the whole file, frees the samples at once and keeps only a number of seconds. LoadChunk then seeks back to the start and calls Mix_LoadWAV_RW, which reads and decodes the file again. A 60-second, 44100 Hz, 16-bit stereo WAV holds 10,584,000 bytes of samples, so today that much is produced, thrown away and produced again.

The second problem is in the last check of LoadChunk. It compares chunk->alen with length.limit times kOutputBytesPerSecond, and that constant is 44100 times 4, or 176,400. The chunk, however, is in the format the mixer really opened. Mix_OpenAudio allows SDL to settle on a different frequency or channel count, so the 44100 and 2 passed in OpenMixer are a request and not a promise.

Some values show the effect. On a 48000 Hz stereo device one second takes 192,000 bytes. The 600-second limit is worth 105,840,000 bytes under the present constant, which that device reaches after 551.25 seconds, so a sound of 580 seconds is refused. On a six-channel 48000 Hz device one second takes 576,000 bytes. A 60-second MP3 then becomes about 34,560,000 bytes, while its limit is 120 times 176,400, or 21,168,000. The file is decoded in full and then dropped, although it plays for half the permitted time.

I want to fix both together because decoding a WAV once means converting its samples here, and the conversion needs the real output format as its target. So the Mixer state gains an Output with rate, format and channels. InitSound fills it through Mix_QuerySpec right after the device opens, and ShutdownSound puts it back to the requested values, since the next start may land on another device. The requested values become named constants, used both in OpenMixer and as the defaults of Output, so they cannot drift apart.

The smaller remedy for the second problem would be to open the device with no changes allowed, so that 44100 Hz stereo is guaranteed. SDL would then convert the finished mix on the audio side for the whole run, whereas today each sound is converted once when it loads. I prefer to keep that arrangement and make the check follow the output. It also leaves the way the device is opened alone.

For the first problem, I could read only the WAV header and compute the length from it. That would need my own walk over the RIFF chunks and a view on compressed formats, where bytes per frame do not follow simply from the header. The existing comment says a WAV is measured as the mixer reads it, and SDL's decoder gives exactly that measure. Keeping its result and converting it is less code, and there is no second opinion on what the file contains.

LoadWave therefore calls SDL_LoadWAV_RW once and computes the seconds from whole frames at the file's own rate, as WaveSeconds does. It goes on only when they are within kMaxSoundSeconds. The order matters: a WAV that claims 1 Hz must still be refused before conversion, because conversion is what would swell it. A mono 8-bit file with 601 bytes of samples at 1 Hz is 601 seconds long, and it is refused both now and afterwards.

The conversion itself uses SDL_BuildAudioCVT and SDL_ConvertAudio, the SDL calls meant for this job. SDL converts in place, so the buffer needs the sample length times len_mult, and SDL_AudioCVT keeps its lengths in an int. I compute the product in 64 bits and return nullptr when it does not fit. When the WAV already matches the output, SDL_ConvertAudio has nothing to apply and the samples pass through unchanged.

Ownership needs care. Mix_QuickLoad_RAW wraps memory in a chunk but leaves that memory to the caller, whereas the sounds here are released with Mix_FreeChunk alone. Setting the chunk's allocated field to 1 hands the buffer over to Mix_FreeChunk. The buffer must then come from SDL_malloc, and it must be released by hand only when no chunk was made. The decoded WAV samples are a separate block, which SDL_FreeWAV releases on every path after a successful decode.

With WAV measured inside its own loader, the Length pair no longer fits, because its purpose was to carry seconds and a limit to one shared decode step. I replace it with a SoundKind taken from the first twelve bytes, and LoadChunk chooses a loader by it. AIFF and MP3 keep their route: AiffSeconds or Mp3Seconds first, then a seek to the start and Mix_LoadWAV_RW if the length is acceptable. Their measuring steps do not produce a whole set of output samples that could be kept, so there is nothing similar to save there.

The final check stays for all three kinds, now against the bytes per second of the opened output. With 44100 Hz, 16-bit stereo that figure is still 176,400, so the boundary does not move there. On the six-channel device above, the MP3 limit becomes 69,120,000 bytes and the 60-second file loads. The price is memory: 600 seconds on that device take about 346 MB instead of 106 MB. I accept this because the limits are written in seconds, and the player's speakers should not decide which files load.

Callers see the same contract. The game stores the handle from LoadSoundMem and passes it on to PlaySoundMem and ChangeVolumeSoundMem, and a chunk from LoadWave is an ordinary Mix_Chunk. What can differ for them is that a sound formerly refused on an unusual output now gets a handle. An output with fewer bytes per second than 176,400 also gets a proportionally smaller byte limit, so the last check means the same number of seconds there too.

Tests should pin down that WAV files at several rates, sample sizes and channel counts load and have the expected length in the output, including one that needs no conversion. They should also keep a WAV just under and one just over 600 seconds, and the very low rate case. The other-output case probably needs a driver that changes the requested format, which the dummy driver most likely does not do, so that part still has to be checked on a real device.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr int kChannelsPerSound = 3;
+// The output asked of the audio device; it may settle on another rate or channel count.
 constexpr int kOutputRate = 44100;
-constexpr double kOutputBytesPerSecond = kOutputRate * 4.0;
-// Every sound is held whole at the output rate: 10 minutes of it are 106 MB.
+constexpr int kOutputChannels = 2;
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+// Every sound is held whole as the output takes it: 10 minutes are 106 MB in the one asked for.
 constexpr double kMaxSoundSeconds = 600;
 // An MP3 goes through the mixer's music decoder, which keeps every piece it decodes and then
 // copies them into one: twice the memory, and seconds of decoding for 10 minutes. Two
@@ -41,9 +43,21 @@
   bool loop = false;
 };
 
+// The output as the mixer opened it; every chunk holds its samples in this form.
+struct Output {
+  int rate = kOutputRate;
+  Uint16 format = kOutputFormat;
+  int channels = kOutputChannels;
+
+  double BytesPerSecond() const {
+    return static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  }
+};
+
 struct Mixer {
   bool open = false;
   SDL_AudioDeviceID device = 0;
+  Output output;
   std::vector<Sound> sounds;  // handle h is sounds[h]
   std::map<std::string, int> byPath;
   std::vector<PendingPlay> pending;
@@ -59,27 +73,51 @@
   return handle >= 0 && handle < static_cast<int>(sounds.size()) ? &sounds[handle] : nullptr;
 }
 
-// How long a sound file plays, and how long it may: known before anything is decoded, and
-// seconds negative when it is not. Only WAV, AIFF and MP3 are taken: a MIDI, module or VOC
-// file tells its length only by being played, and a few bytes of one can play for hours.
-struct Length {
-  double seconds = -1;
-  double limit = kMaxSoundSeconds;
-};
-
-// A WAV or an AIFF is measured as the mixer reads it, at its own rate, so that one of 1 Hz
-// cannot swell to gigabytes when converted.
-double WaveSeconds(SDL_RWops* rw) {
+// The samples of a WAV converted for the output, in a chunk that owns them; nullptr when
+// they cannot be converted.
+Mix_Chunk* ConvertWave(const SDL_AudioSpec& wav, const Uint8* samples, Uint32 length) {
+  const Output& output = M().output;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, output.format,
+                        static_cast<Uint8>(output.channels), output.rate) < 0)
+    return nullptr;
+  // SDL converts in place, in a buffer whose size it counts in an int.
+  const Uint64 room = static_cast<Uint64>(length) * cvt.len_mult;
+  if (room > SDL_MAX_SINT32) return nullptr;
+  cvt.len = static_cast<int>(length);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(room)));
+  if (cvt.buf == nullptr) return nullptr;
+  std::memcpy(cvt.buf, samples, length);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0)
+    chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (chunk == nullptr) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return chunk;
+}
+
+// A WAV is decoded once, and measured at its own rate before it is converted, so that one
+// of 1 Hz cannot swell to gigabytes.
+Mix_Chunk* LoadWave(SDL_RWops* rw) {
   SDL_AudioSpec wav;
   Uint8* samples = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(rw, 0, &wav, &samples, &length) == nullptr) return -1;
+  if (SDL_LoadWAV_RW(rw, 0, &wav, &samples, &length) == nullptr) return nullptr;
+  Mix_Chunk* chunk = nullptr;
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
+  if (frameBytes > 0 && wav.freq > 0) {
+    const Uint32 frames = length / frameBytes;
+    if (static_cast<double>(frames) / wav.freq <= kMaxSoundSeconds)
+      chunk = ConvertWave(wav, samples, frames * frameBytes);
+  }
   SDL_FreeWAV(samples);
-  const int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-  return frameBytes > 0 && wav.freq > 0 ? static_cast<double>(length / frameBytes) / wav.freq
-                                        : -1;
-}
-
+  return chunk;
+}
+
+// An AIFF is measured as the mixer reads it, at its own rate too; negative when it cannot be.
 double AiffSeconds(SDL_RWops* rw) {
   Mix_Music* music = Mix_LoadMUS_RW(rw, 0);
   if (music == nullptr) return -1;
@@ -88,20 +126,28 @@
   return seconds;
 }
 
-Length LengthOf(SDL_RWops* rw) {
+// Only WAV, AIFF and MP3 are taken: a MIDI, module or VOC file tells its length only by
+// being played, and a few bytes of one can play for hours.
+enum class SoundKind { kUnreadable, kWave, kAiff, kMp3 };
+
+// The kind that the first bytes tell. What is neither WAV nor AIFF counts as an MP3, and
+// Mp3Seconds refuses it when it is none.
+SoundKind KindOf(SDL_RWops* rw) {
   char magic[12] = {};
-  Length length;
   if (SDL_RWread(rw, magic, 1, sizeof magic) != sizeof magic || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0)
-    return length;
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
-    length.seconds = WaveSeconds(rw);
-  } else if (std::memcmp(magic, "FORM", 4) == 0 && std::memcmp(magic + 8, "AIFF", 4) == 0) {
-    length.seconds = AiffSeconds(rw);
-  } else {
-    length.limit = kMaxMp3Seconds;
-    length.seconds = Mp3Seconds(rw, length.limit);
-  }
-  return length;
+    return SoundKind::kUnreadable;
+  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
+    return SoundKind::kWave;
+  if (std::memcmp(magic, "FORM", 4) == 0 && std::memcmp(magic + 8, "AIFF", 4) == 0)
+    return SoundKind::kAiff;
+  return SoundKind::kMp3;
+}
+
+// A file that the mixer decodes, once its length is known and within the limit.
+Mix_Chunk* LoadMeasured(SDL_RWops* rw, double seconds, double limit) {
+  if (seconds >= 0 && seconds <= limit && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
+    return Mix_LoadWAV_RW(rw, 0);
+  return nullptr;
 }
 
 // The whole sound of a file, decoded and converted for the mixer; nullptr when it cannot be
@@ -109,14 +155,26 @@
 Mix_Chunk* LoadChunk(const std::string& file) {
   SDL_RWops* rw = OpenDataFile(file);
   if (rw == nullptr) return nullptr;
-  const Length length = LengthOf(rw);
+  double limit = kMaxSoundSeconds;
   Mix_Chunk* chunk = nullptr;
+  switch (KindOf(rw)) {
+    case SoundKind::kUnreadable:
+      break;
+    case SoundKind::kWave:
+      chunk = LoadWave(rw);
+      break;
+    case SoundKind::kAiff:
+      chunk = LoadMeasured(rw, AiffSeconds(rw), limit);
+      break;
+    case SoundKind::kMp3:
+      limit = kMaxMp3Seconds;
+      chunk = LoadMeasured(rw, Mp3Seconds(rw, limit), limit);
+      break;
+  }
   // The file is closed here: the mixer leaks it when the format is not one it knows.
-  if (length.seconds >= 0 && length.seconds <= length.limit && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0)
-    chunk = Mix_LoadWAV_RW(rw, 0);
   SDL_RWclose(rw);
   // The decoder has the last word on the length.
-  if (chunk != nullptr && chunk->alen > length.limit * kOutputBytesPerSecond) {
+  if (chunk != nullptr && chunk->alen > limit * M().output.BytesPerSecond()) {
     Mix_FreeChunk(chunk);
     chunk = nullptr;
   }
@@ -127,7 +185,7 @@
 bool OpenMixer(const char* driver) {
   if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -153,6 +211,7 @@
   m.open = OpenMixer(driver) || (driver == nullptr && OpenMixer("dummy"));
   if (!m.open) return;
   m.device = FindMixerDevice();
+  Mix_QuerySpec(&m.output.rate, &m.output.format, &m.output.channels);
   Mix_AllocateChannels(0);
 }
 
@@ -170,6 +229,7 @@
   m.byPath.clear();
   m.open = false;
   m.device = 0;
+  m.output = Output();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next start picks its driver afresh
 }
 
